The test host in the PDF window tests stands in for the library, but it cannot place a record in the trash, and it ignores the window's notices that a PDF was written. The tests therefore miss a save that never reaches the library, and a trashed record's PDF being overwritten. Let a test put a record in the trash and see which records and files were reported. Check the reports after the save command, after a close answered with Save and after a close without saving, and check that a trashed record's file stays as it was.

`Host` stands in for the application around the viewer, yet today it holds just two things: the document registry and the list of open windows. Its comment says that a test can see from outside whether a close has let go of both. That covers the lifetime of a window, but not what the window tells the library about the file.

`PDFViewerHost` asks more of a library than that. It has `isRecordInTrash`, which answers false by default, and `UpdatePDFTextCache` and `trackChangedPDF_recID`, which do nothing by default. `Host` does not override them, so every record counts as outside the trash and each notice of a written PDF is lost.

The existing checks show the consequence. After an ordinary close answered with Save, the test compares the file's bytes and stops there. If the window wrote the note but did not tell the library, the bytes would still differ from `before` and the test would pass. The user would then have a PDF whose text is not indexed again, and the change would not be passed on to what keeps the library's files in step.

I extend `Host` rather than write a second host for one new test. The existing tests already go through the moments that matter, so the same object should observe them. The new members start empty, and an empty `trashed` set gives the same answer as the inherited default. A test that does not touch them therefore gets the same answers from the host as before.

For the notices I keep a set of record ids in `reindexed` and a map from path to record id in `changed`. A plain counter would be shorter, but it would tie the tests to the number of notices sent for one write, which the interface does not promise. A counter would also miss a notice that carries the wrong record. With a set and a map, a repeated notice changes nothing, while a wrong id or a wrong path still fails. For the negative cases, `toldOfWrite` answers whether either kind of notice has arrived.

Take the ordinary close with one added note on record "42". Under the present lines the test learns that the bytes changed and nothing else. Under the new lines `reindexed` must equal the set holding "42", and `changed` must give "42" for the path of the PDF. If the window skipped the notices, `reindexed` would be empty and the lookup in `changed` would give an empty string, so both checks would fail. I make the same two checks after the save command, once its window is closed, because a notice sent during the close is just as good for the library.

The opposite case is `closeWithoutSave`. The file must equal `before`, which is already checked, and now `toldOfWrite` must also be false. This matters because the second window in that test uses the same `Host`. If the dropped note had produced a notice, it would be indistinguishable from the one expected after the later save, so the negative check has to come before the second window opens.

The trash case needs a test of its own, and the order of its steps is important. I add the note first and only then put "42" into `trashed`. Otherwise the pane might refuse the note, there would be nothing to write, and the test would pass without proving anything. The assertion on `documentDirty` guards this. I then call `saveIfChanged(true)`, which skips the confirmation and is documented to return true when the file was written. For a trashed record it must return false and leave the bytes equal to `before`. After `closeWithoutSave` the bytes must still be equal and no notice may have come.

One thing I cannot settle from the interface is whether the refusal is also shown to the user. It is probably silent, but I do not want this test to decide it, so it allows any alert through `allowAlways`. That loosens the question of messages only. The checks on the result, the bytes and the notices stay strict.

A refusal alone could have another cause, such as a pane that does not save at all when the question is suppressed. So the same test takes the record out of the trash, opens the file again, adds a note and calls `saveIfChanged(true)` once more. This time the result must be true, the bytes must differ from `before` and `reindexed` must hold "42". The two halves differ in the trash state, so together they show that the trash is what stops the write. Beyond the test host and these checks, the only other need is the standard headers for `std::map` and `std::set`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "app/pdfview/Window/PDFViewerWindow.h"
 #include "app/pdfview/Window/PDFWindowContainerController.h"
@@ -27,10 +29,22 @@
 
 // Stands in for the application around the viewer: it owns the document registry that the windows
 // share and lists the windows now open, so a test can see from outside whether a close has let go
-// of both.
+// of both. It also knows which records are in the trash, and keeps what it is told of written PDFs.
 struct Host : Refloom::PDFViewerHost {
   Refloom::PDFDocumentRegistry registry;
   std::vector<pf::Window*> open;
+  // The ids of the records in the trash; a test fills it.
+  std::set<std::string> trashed;
+  // The records whose text is to be indexed again, and for each file reported as changed its
+  // record. A repeated notice alters neither, for how often one comes is not promised.
+  std::set<std::string> reindexed;
+  std::map<std::string, std::string> changed;
+  bool toldOfWrite() const { return !reindexed.empty() || !changed.empty(); }
+  bool isRecordInTrash(const std::string& refID) override { return trashed.count(refID) != 0; }
+  void UpdatePDFTextCache(const std::string& refID) override { reindexed.insert(refID); }
+  void trackChangedPDF_recID(const std::string& path, const std::string& refID) override {
+    changed[path] = refID;
+  }
   Refloom::PDFDocumentRegistry& pdfDocumentRegistry() override { return registry; }
   void registerPDFViewer_onOpen(pf::Window* window, bool isOpen) override {
     auto it = std::find(open.begin(), open.end(), window);
@@ -187,6 +201,10 @@
   EXPECT_TRUE(host.open.empty());
   EXPECT_EQ(host.registry.size(), 0u);
 
+  // The library has heard of the save, for the right record and the right file.
+  EXPECT_EQ(host.reindexed, std::set<std::string>{"42"});
+  EXPECT_EQ(host.changed[path().string()], "42");
+
   auto again = openWindow(path());
   ASSERT_TRUE(again);
   Refloom::PDFDisplayView& reread = *again->controller()->displayView();
@@ -254,6 +272,8 @@
   ASSERT_TRUE(window->controller()->displayController()->documentDirty());
   window->closeWithoutSave();
   EXPECT_EQ(fileBytes(path()), before);
+  // Checked before the second window opens, whose save is reported to the same host.
+  EXPECT_FALSE(host.toldOfWrite());
   EXPECT_TRUE(host.open.empty());
   EXPECT_EQ(host.registry.size(), 0u);
 
@@ -267,6 +287,36 @@
   // The bytes taken at the start still serve for comparison, since the first window left the file
   // as it was.
   EXPECT_NE(fileBytes(path()), before);
+  EXPECT_EQ(host.reindexed, std::set<std::string>{"42"});
+  EXPECT_EQ(host.changed[path().string()], "42");
+}
+
+// Tries the same save twice, with the record in the trash and out of it, so that the refusal is
+// seen to come from the trash.
+TEST_F(PdfWindow, ThePDFOfARecordInTheTrashIsNotWrittenUntilTheRecordIsBack) {
+  auto window = openWindow(path());
+  ASSERT_TRUE(window);
+  const std::string before = fileBytes(path());
+  // The note comes before the trash, so that there is a change which could be written.
+  window->controller()->onAddNote(nullptr);
+  ASSERT_TRUE(window->controller()->displayController()->documentDirty());
+  host.trashed.insert("42");
+  // Whether the user is told of the refusal is left open here; only the file matters.
+  agent.allowAlways(Ask::alert());
+  EXPECT_FALSE(window->controller()->saveIfChanged(true));
+  EXPECT_EQ(fileBytes(path()), before);
+  window->closeWithoutSave();
+  EXPECT_EQ(fileBytes(path()), before);
+  EXPECT_FALSE(host.toldOfWrite());
+
+  host.trashed.clear();
+  auto restored = openWindow(path());
+  ASSERT_TRUE(restored);
+  restored->controller()->onAddNote(nullptr);
+  EXPECT_TRUE(restored->controller()->saveIfChanged(true));
+  restored->closeWithoutSave();
+  EXPECT_NE(fileBytes(path()), before);
+  EXPECT_EQ(host.reindexed, std::set<std::string>{"42"});
 }
 
 // Drives the view with made-up mouse events, first as plain text selection, then with the note
